The tests for the OPC UA to plog bridge sample its limits instead of pinning them. Long messages are tried at a single length far past the buffer, the two record filters are not tried in all their combinations, and nothing shows that a message which cannot be formatted leaves the next one untouched. An off-by-one or a leaked fallback state could slip through. Please extend the tests to cover every pairing of context minimum, or none, with logger severity for the written levels, message lengths around the cut, and recovery after a formatting failure. Keep the existing checks.

The bridge has three limits that matter to anyone reading the server's log: which records pass, where a long text is cut, and what happens when a text cannot be built. The present tests touch all three, but mostly at one convenient point each. I want the tests to sit on the limits themselves, because a small mistake in a comparison shows up there and nowhere else.

The cut is the clearest case. CutsLongMessagesTo511Bytes sends one string of 2000 'x' characters and expects the prefix followed by kLogBufferSize - 1 - prefix.size() of them. With a 512-byte buffer and the 11-byte prefix "[server] - ", that is 500 characters. This proves that a very long message is cut to the right size, but it says nothing about a message that fits exactly. If code treated a message of 500 bytes as too long and used a fallback text for it, this test would still pass.

So I run the same check for four lengths: one byte less than the room, exactly the room, one byte more, and the old 2000. The expected text is the prefix plus message.substr(0, room). For 499 bytes the record is 510 bytes long, for 500 bytes it is 511, and for 501 and 2000 bytes it stays at 511. The old length remains in the list, so that check is kept, and so is the check that the severity stays info.

A run of identical characters also hides which bytes survive. I therefore end each message with a 'y'. At 499 and 500 bytes the 'y' must be in the record, and at 501 and 2000 bytes it must be gone. Under the present lines the 2000-byte input gives 500 'x' characters after the prefix, and under the new lines it gives the same, because the 'y' lies beyond the cut.

The filters need a different treatment. There are two of them: the minimum library level carried in the context pointer, and the severity set on the plog logger. The filter test that follows builds its context from UA_LOGLEVEL_WARNING, which is one minimum out of several. A few hand-picked calls read well as an introduction, so I leave that test alone, but they cannot show how the two filters behave together.

I put a nested loop in a test of its own. The outer loop takes a null context and then each written level as the minimum, and the inner loop takes every plog severity from none to verbose. For each pair, one record is sent at each written level. A record is expected exactly when its level is at least the minimum and its plog severity is no more verbose than the logger's. That follows from the header, which describes the context as a minimum level with null meaning no filter, and from what a maximum severity means in plog.

Two pairs show what this gives. With a minimum of UA_LOGLEVEL_WARNING and a logger at plog::error, the warning passes the first filter but not the second, so only the error and fatal texts are expected. With a minimum of UA_LOGLEVEL_ERROR and a logger at plog::debug, the same two texts are expected, but this time the context does the filtering. With a null context and plog::none, the expected list is empty.

I compare whole lists of message texts and not just counts. A count of two would also be right if the bridge let the wrong two records through. Each text contains its level number, so a list comparison shows which level was wrongly kept or dropped, and it checks the order as well. SCOPED_TRACE names the context and the logger severity, because a failure inside a nested loop is of little use without them.

Both this test and the level mapping test need the same table of written levels. Today kWritten is a local array of an unnamed struct inside MapsLibraryLevelsAndDropsTraceAndUnknownLevels. Copying it would give two lists that could drift apart, so I move it to namespace scope with a named row type. The loop that sends one record per level and the text expected for a level go into the fixture for the same reason. The mapping test then sends the same five records as before and expects the same texts.

The state after a failure is the third gap. UnformattableMessageBecomesWarning sends a wide character without a multibyte form at error level, and expects "Log formatting failed" at warning severity. It stops after that one record. If the bridge kept the degraded state across calls, later errors would be logged as warnings, and this test would not notice. I add an ordinary error message after it and expect "[server] - formattable" at plog::error.

The same question arises one layer down, in FormatBridgeText, which reports through a reference whether a fallback text was used. The tests of this function cover the prefix that is too long, while the formatting failure is only seen through the bridge. I call it directly with "before %ls after" and the invalid wide string, and expect the bare fallback text with degraded set. The words around the failing conversion must not appear, since the header describes the fallback as the text to log.

The next call in that test reuses the same variable, which is now true, and formats "%d of %s" with 1 and "100%s". It must give "[server] - 1 of 100%s" and clear degraded. The percent sign in the argument is deliberate: it shows that an argument is data and is not read as a format a second time. Because two tests now need the invalid wide string, it becomes a shared constant.

For the prefix limit, the present cases are the name that fills the buffer exactly and the name one byte longer. The neighbour on the other side is missing, where a single byte of the message still fits. A name of 505 characters makes a 510-byte prefix, so "lost" must be cut to "l" and degraded must be false. I place this case first. It then also shows that a degraded value of true is cleared, and the comment saying that the first case shows this stays correct. The comment "One byte longer" keeps pointing at the exact fit just before it.

I leave some things out on purpose. I do not assert names for further log categories, because I would be guessing at their spelling. I also do not test a formatting failure while the logger's severity lies between the original level and warning, since it is not settled whether the severity is checked before or after the text is built. The new expectations rest on the header's description and the existing checks, so they should hold for the bridge as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "server/logging.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using test::CaptureAppender;
+
+// The library levels that the bridge writes, lowest first, each with the plog severity it becomes.
+struct WrittenLevel {
+  UA_LogLevel level;
+  plog::Severity severity;
+};
+constexpr WrittenLevel kWritten[] = {{UA_LOGLEVEL_DEBUG, plog::debug},
+                                     {UA_LOGLEVEL_INFO, plog::info},
+                                     {UA_LOGLEVEL_WARNING, plog::warning},
+                                     {UA_LOGLEVEL_ERROR, plog::error},
+                                     {UA_LOGLEVEL_FATAL, plog::fatal}};
+
+// A wide character that has no multibyte form makes vsnprintf fail.
+const wchar_t kUnformattable[] = {wchar_t(0xD800), 0};
 
 // UA_Log_PLogOut takes a va_list, as the library's logger callback does, so this wrapper packs a
 // printf-style argument list into one; each va_start is paired with a va_end before returning.
@@ -52,22 +67,24 @@
     plog::get()->setMaxSeverity(plog::verbose);
   }
   const std::vector<test::CapturedRecord>& Records() const { return s_Capture->m_Records; }
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& record : Records()) messages.push_back(record.message);
+    return messages;
+  }
+  // Sends one record at each level of kWritten. Each record carries its own level number in the
+  // text, so a captured record can be matched to the call that made it.
+  static void CallAtWrittenLevels(void* context) {
+    for (const auto& row : kWritten) CallBridge(context, row.level, UA_LOGCATEGORY_SERVER, "level %d", int(row.level));
+  }
+  // The text of the record that CallAtWrittenLevels makes at `level`.
+  static std::string LevelText(UA_LogLevel level) { return "[server] - level " + std::to_string(int(level)); }
   static CaptureAppender* s_Capture;
 };
 CaptureAppender* LogBridge::s_Capture = nullptr;
 
 TEST_F(LogBridge, MapsLibraryLevelsAndDropsTraceAndUnknownLevels) {
-  const struct {
-    UA_LogLevel level;
-    plog::Severity severity;
-  } kWritten[] = {{UA_LOGLEVEL_DEBUG, plog::debug},
-                  {UA_LOGLEVEL_INFO, plog::info},
-                  {UA_LOGLEVEL_WARNING, plog::warning},
-                  {UA_LOGLEVEL_ERROR, plog::error},
-                  {UA_LOGLEVEL_FATAL, plog::fatal}};
-  // Each record carries its own level number in the text, so a captured record can be matched to
-  // the call that made it.
-  for (const auto& row : kWritten) CallBridge(nullptr, row.level, UA_LOGCATEGORY_SERVER, "level %d", int(row.level));
+  CallAtWrittenLevels(nullptr);
   // TRACE and a level that is none of the library's values must leave no record; the size check
   // below proves that both were dropped.
   CallBridge(nullptr, UA_LOGLEVEL_TRACE, UA_LOGCATEGORY_SERVER, "trace");
@@ -76,7 +93,7 @@
   ASSERT_EQ(Records().size(), std::size(kWritten));
   for (size_t i = 0; i < std::size(kWritten); ++i) {
     EXPECT_EQ(Records()[i].severity, kWritten[i].severity);
-    EXPECT_EQ(Records()[i].message, "[server] - level " + std::to_string(int(kWritten[i].level)));
+    EXPECT_EQ(Records()[i].message, LevelText(kWritten[i].level));
     // The recorded function is the bridge itself, not the test that called it.
     EXPECT_EQ(Records()[i].function, "UA_Log_PLogOut");
   }
@@ -93,6 +110,27 @@
   // The secure channel category is printed as "channel", not as the enum's full name.
   EXPECT_EQ(Records()[2].message, "[channel] - c");
   EXPECT_EQ(Records()[3].message, "[securitypolicy] - p");
+}
+
+TEST_F(LogBridge, AppliesBothFiltersToEveryWrittenLevel) {
+  // 0 casts to a null context, which sets no minimum level.
+  std::vector<uintptr_t> minimums = {0};
+  for (const auto& row : kWritten) minimums.push_back(uintptr_t(row.level));
+  for (uintptr_t minimum : minimums) {
+    for (int logger = plog::none; logger <= plog::verbose; ++logger) {
+      SCOPED_TRACE("context " + std::to_string(minimum) + ", logger severity " + std::to_string(logger));
+      s_Capture->m_Records.clear();
+      plog::get()->setMaxSeverity(plog::Severity(logger));
+      CallAtWrittenLevels(reinterpret_cast<void*>(minimum));
+
+      // Library levels rise with importance, plog severities fall with it.
+      std::vector<std::string> expected;
+      for (const auto& row : kWritten) {
+        if (uintptr_t(row.level) >= minimum && row.severity <= logger) expected.push_back(LevelText(row.level));
+      }
+      EXPECT_EQ(Messages(), expected);
+    }
+  }
 }
 
 TEST_F(LogBridge, FiltersByContextLevelAndLoggerSeverity) {
@@ -114,33 +152,48 @@
 }
 
 TEST_F(LogBridge, CutsLongMessagesTo511Bytes) {
-  const std::string longText(2000, 'x');
-  CallBridge(nullptr, UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVER, "%s", longText.c_str());
-  ASSERT_EQ(Records().size(), 1u);
   const std::string prefix = "[server] - ";
-  // The prefix "[server] - " is 11 bytes and one byte is kept for the terminating zero, so the
-  // 2000 x's are cut to kLogBufferSize - 12 of them. The severity stays info: a cut message is not
-  // a failed one.
-  EXPECT_EQ(Records()[0].message, prefix + std::string(kLogBufferSize - 1 - prefix.size(), 'x'));
-  EXPECT_EQ(Records()[0].severity, plog::info);
+  // The prefix "[server] - " is 11 bytes and one byte is kept for the terminating zero, so
+  // kLogBufferSize - 12 bytes are left for the message.
+  const size_t room = kLogBufferSize - 1 - prefix.size();
+  for (size_t length : {room - 1, room, room + 1, size_t(2000)}) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    s_Capture->m_Records.clear();
+    // The last byte differs from the others, so the record shows whether it was cut off.
+    const std::string message = std::string(length - 1, 'x') + 'y';
+    CallBridge(nullptr, UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVER, "%s", message.c_str());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].message, prefix + message.substr(0, room));
+    // The severity stays info: a cut message is not a failed one.
+    EXPECT_EQ(Records()[0].severity, plog::info);
+  }
 }
 
 TEST_F(LogBridge, UnformattableMessageBecomesWarning) {
-  // A wide character that has no multibyte form makes vsnprintf fail.
-  const wchar_t invalid[] = {wchar_t(0xD800), 0};
-  CallBridge(nullptr, UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_SERVER, "%ls", invalid);
+  CallBridge(nullptr, UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_SERVER, "%ls", kUnformattable);
   ASSERT_EQ(Records().size(), 1u);
   // The fallback text replaces the whole message without the category prefix, and the record drops
   // from error to warning.
   EXPECT_EQ(Records()[0].message, "Log formatting failed");
   EXPECT_EQ(Records()[0].severity, plog::warning);
   EXPECT_EQ(Records()[0].function, "UA_Log_PLogOut");
+
+  // The fallback is for that one call: the next message has its own text and severity again.
+  CallBridge(nullptr, UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_SERVER, "%s", "formattable");
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[1].message, "[server] - formattable");
+  EXPECT_EQ(Records()[1].severity, plog::error);
 }
 
 TEST(LogBridgeText, PrefixMustLeaveRoomForTheTerminatingZero) {
   // degraded starts true so the first case shows that FormatBridgeText clears it.
   bool degraded = true;
-  // "[" + name + "] - " is the name's length plus 5.
+  // "[" + name + "] - " is the name's length plus 5. This name leaves room for one byte of the
+  // message in front of the terminating zero.
+  const std::string oneByteLeft(kLogBufferSize - 1 - 5 - 1, 'c');
+  EXPECT_EQ(Format(oneByteLeft.c_str(), degraded, "lost"), "[" + oneByteLeft + "] - l");
+  EXPECT_FALSE(degraded);
+
   const std::string fits(kLogBufferSize - 1 - 5, 'c');
   // Here the prefix plus its terminating zero fill the buffer exactly, so nothing of the message
   // fits and the text is the prefix alone.
@@ -154,5 +207,16 @@
   EXPECT_TRUE(degraded);
 }
 
+TEST(LogBridgeText, FormattingFailureLastsForOneCall) {
+  bool degraded = false;
+  // The text around the failing conversion is given up together with it.
+  EXPECT_EQ(Format("server", degraded, "before %ls after", kUnformattable), "Log formatting failed");
+  EXPECT_TRUE(degraded);
+
+  // The next call clears the flag. The percent sign in its argument is not read as a format.
+  EXPECT_EQ(Format("server", degraded, "%d of %s", 1, "100%s"), "[server] - 1 of 100%s");
+  EXPECT_FALSE(degraded);
+}
+
 }  // namespace
 }  // namespace virk::server
